The bitmap stroke tests can pass while a stroke damages pixels they never look at. Their pixel checks read only the first twelve columns of a few rows, and the drag that leaves the bitmap is a clearing one over blank surroundings, so a wrongly placed pixel leaves no trace. The test for a shown form checks no pixels at all. The stroke tests should judge the whole bitmap after each stage, cover a painting drag past each of the four edges, and confirm that the bitmap stays untouched while a form is current.

The stroke tests compare strings such as Row(2, 12), which hold one character for each of the columns 0 to 11 in a single row. A tile is 16 pixels wide, so even a bitmap of one tile has four columns that these checks never read. Rows that are not named in a check are not read either. A stroke that paints the right pixels and also some wrong ones can therefore pass, and wrong extra pixels are exactly the fault one expects from code that draws lines and clips them.

The sharpest case is the move to At(-30, 2). The comment above it says that the part of a move outside the bitmap paints nothing, but the stroke at that point began on a set pixel, so its value is the cleared one. Apart from the few pixels drawn earlier, the bitmap is already blank. If a column of -1 were wrongly mapped to some pixel inside the bitmap, the stroke would most likely clear a pixel that is clear already. The check of row 2 would still read "........##..", and the claim in the comment would go untested.

The last step of that test has the same flaw on a smaller scale. After Finish, the pointer moves to At(1, 1) and row 1 is expected to be blank. A stroke that wrongly went on would still carry the clearing value, and row 1 is blank before the move. The Refresh::None result is no real check either, because clearing pixels that are already clear changes nothing, and the pixel check beside it cannot fail for the same reason. Moving to At(8, 2), which is still set at that moment, makes both checks meaningful, because a leftover stroke would clear it.

The form test has a name that promises nothing is painted, yet it only asks for Pressed() and the returned Refresh. It also takes for granted that selecting Form1 makes a form current. I want it to start from a cleared bitmap, confirm that currentForm is not null, and then confirm that the bitmap is still blank. From a cleared start, any painting by the press at At(0, 0) and the move to At(4, 0) would have to set pixels, so it would show.

The remedy is one way of reading the whole bitmap that fits short expectations. Drawn() returns a map from row number to row text, holding just the rows with a set pixel, each cut after its last '#'. Simply passing a larger width to Row would not be enough, since the caller would still choose which rows to look at, and the expected strings would then depend on the size of BitmapData1. A count of set pixels would be shorter, but it could not tell a misplaced pixel from a missing one that balances it, and its failure message would say little.

With the map, the expectations do not depend on the size of the bitmap. After the move from (1, 2) to (9, 2) the picture is a single entry, row 2 with ".#########". After the diagonal move to (5, 4) it has two more entries, "....#" for row 3 and ".....#" for row 4. Suppose a stroke also set the pixel at column 15 of row 1. The present checks of rows 2, 3 and 4 accept that, while the map gains an entry for row 1 and the comparison fails, with the extra row in the message.

Reading the whole picture also closes a gap in the clearing part. Rows 3 and 4 are checked once, before the second press, and never again, so a clearing stroke that spilled into them would go unnoticed. With the full comparison, both rows must still hold their pixels after the drag from (5, 2) to (7, 2) and after the move out of the bitmap. The latter leaves row 2 as "........##". I also check that this move returns Refresh::Repaint, since it clears columns 1 to 4, which are set until then.

For the edges I want a painting stroke rather than a clearing one, so that any pixel placed wrongly becomes a set pixel on a blank bitmap. Each case clears the bitmap, presses inside, moves 30 pixels beyond one edge and compares the picture. Going left from (2, 1) should leave "###" in row 1 and nothing else. If the pixel at column -1 landed at the end of row 0 instead, the map would have an entry for row 0 and the case would fail. Going up from (1, 2) should give ".#" in rows 0, 1 and 2.

The right and bottom edges need the real size, which I take from widthTiles and heightTiles times TileImage::kSize. A press two columns from the right edge should leave just the last two columns of row 1 set, and a press two rows from the bottom should leave ".#" in the last two rows. These moves are purely horizontal or vertical, so the expected pixels do not depend on how the stroke rounds a slanted line. BitmapStroke is documented to paint every pixel the pointer passes, so the expectations follow from its contract.

Some details need care. A row without any '#' must become an empty string and be left out, and rfind returning npos plus one gives 0, so erase removes the whole text. An expected map with several entries contains commas, so it needs its own parentheses inside EXPECT_EQ. The edge test also asserts that bitmap is not null before it uses it, and so does the form test, because both now read the tiles through that pointer. The map needs its standard header as well.

No existing expectation becomes weaker: each row string is contained in the full picture that replaces it, and the Refresh results are still checked at each of those moves. The one pointer position that changes is the move after Finish, where the new target is the more demanding one. The designer code itself is not affected. I expect the tests to hold against it as it stands, although the far side of the right and bottom edges is new ground for this fixture and has to be confirmed by running it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "model/document.h"
@@ -36,6 +37,21 @@
         }
         return row;
     }
+    int Width() const { return bitmap->widthTiles * TileImage::kSize; }
+    int Height() const { return bitmap->heightTiles * TileImage::kSize; }
+    // The whole bitmap: every row that holds a set pixel, by its number, cut after the last one.
+    using Picture = std::map<int, std::string>;
+    Picture Drawn() const {
+        Picture picture;
+        for (int y = 0; y < Height(); ++y) {
+            std::string row = Row(y, Width());
+            row.erase(row.rfind('#') + 1);  // all of it when no pixel is set
+            if (!row.empty()) {
+                picture.emplace(y, row);
+            }
+        }
+        return picture;
+    }
     void Clear() {
         for (TileImage& tile : bitmap->tiles) {
             tile = TileImage{};
@@ -54,37 +70,68 @@
     stroke.Press(doc, At(1, 2));
     EXPECT_EQ(stroke.MoveTo(doc, {At(1, 2).x + 1, At(1, 2).y}), Refresh::None);  // same pixel
     EXPECT_FALSE(stroke.Started());
-    EXPECT_EQ(Row(2, 12), "............");
+    EXPECT_EQ(Drawn(), Picture{});
 
     // One long move leaves no gap; moving back over set pixels keeps them set.
     EXPECT_EQ(stroke.MoveTo(doc, At(9, 2)), Refresh::Repaint);
     EXPECT_TRUE(stroke.Started());
-    EXPECT_EQ(Row(2, 12), ".#########..");
+    EXPECT_EQ(Drawn(), (Picture{{2, ".#########"}}));
     EXPECT_EQ(stroke.MoveTo(doc, At(3, 2)), Refresh::None);
+    EXPECT_EQ(Drawn(), (Picture{{2, ".#########"}}));
     EXPECT_EQ(stroke.MoveTo(doc, At(5, 4)), Refresh::Repaint);
-    EXPECT_EQ(Row(3, 12), "....#.......");
-    EXPECT_EQ(Row(4, 12), ".....#......");
+    EXPECT_EQ(Drawn(), (Picture{{2, ".#########"}, {3, "....#"}, {4, ".....#"}}));
     EXPECT_TRUE(doc.IsModified());
     stroke.Finish();
 
-    // Pressing a set pixel clears along the drag; the part of a move outside the bitmap paints
-    // nothing.
+    // Pressing a set pixel clears along the drag, out to the bitmap's edge, and leaves the
+    // other pixels set.
     stroke.Press(doc, At(5, 2));
     EXPECT_EQ(stroke.MoveTo(doc, At(7, 2)), Refresh::Repaint);
-    EXPECT_EQ(Row(2, 12), ".####...##..");
-    stroke.MoveTo(doc, At(-30, 2));
-    EXPECT_EQ(Row(2, 12), "........##..");
+    EXPECT_EQ(Drawn(), (Picture{{2, ".####...##"}, {3, "....#"}, {4, ".....#"}}));
+    EXPECT_EQ(stroke.MoveTo(doc, At(-30, 2)), Refresh::Repaint);
+    const Picture left{{2, "........##"}, {3, "....#"}, {4, ".....#"}};
+    EXPECT_EQ(Drawn(), left);
     stroke.Finish();
     EXPECT_FALSE(stroke.Pressed());
-    EXPECT_EQ(stroke.MoveTo(doc, At(1, 1)), Refresh::None);  // no press, no paint
-    EXPECT_EQ(Row(1, 12), "............");
+    // No press, no paint: a stroke still going would clear this set pixel.
+    EXPECT_EQ(stroke.MoveTo(doc, At(8, 2)), Refresh::None);
+    EXPECT_EQ(Drawn(), left);
+}
+
+// The strokes set pixels on a blank bitmap, so one painted in a wrong place shows.
+TEST_F(StrokeTest, ADragPastAnEdgePaintsOnlyInsideTheBitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    const int width = Width();
+    const int height = Height();
+    const std::string lastTwo = std::string(static_cast<std::size_t>(width - 2), '.') + "##";
+    struct Case {
+        ContentPoint from, to;
+        Picture drawn;
+    };
+    const Case cases[] = {
+        {At(2, 1), At(-30, 1), {{1, "###"}}},
+        {At(1, 2), At(1, -30), {{0, ".#"}, {1, ".#"}, {2, ".#"}}},
+        {At(width - 2, 1), At(width + 30, 1), {{1, lastTwo}}},
+        {At(1, height - 2), At(1, height + 30), {{height - 2, ".#"}, {height - 1, ".#"}}},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        stroke.Press(doc, c.from);
+        EXPECT_EQ(stroke.MoveTo(doc, c.to), Refresh::Repaint);
+        stroke.Finish();
+        EXPECT_EQ(Drawn(), c.drawn) << "dragged to " << c.to.x << ", " << c.to.y;
+    }
 }
 
 TEST_F(StrokeTest, NothingIsPaintedWhileAFormIsShown) {
+    ASSERT_NE(bitmap, nullptr);
+    Clear();
     doc.SelectByName(u"Form1");
+    ASSERT_NE(doc.currentForm, nullptr);
     stroke.Press(doc, At(0, 0));
     EXPECT_FALSE(stroke.Pressed());
     EXPECT_EQ(stroke.MoveTo(doc, At(4, 0)), Refresh::None);
+    EXPECT_EQ(Drawn(), Picture{});
 }
 
 TEST(BitmapZoom, FollowsTheViewKeepingFiveAsTheLeast) {
